When a check in the single-instance tests fails, its message often does not show what went wrong. Reader states, start roles and hand-over messages are printed as raw object bytes. A refused input is printed with its line breaks unescaped and without the reason it is bad. A socket path failure leaves out the Wayland display that the case used.

Failures should name the state or role, show the folder and arguments of a hand-over, and identify the failing case, so that a broken build can be understood from its log. What the tests check must stay the same.

The tests compare values of HandOverReader::State and HandOver directly with EXPECT_EQ and ASSERT_EQ. Neither type has a stream operator or a PrintTo overload in SingleInstance.h, and State is a scoped enum, so GoogleTest falls back to dumping the object's bytes. When a reader returns NeedMore instead of Invalid, the log shows two short byte dumps, and someone has to map them back to the enumerators by hand. For a HandOver the dump is worse, because it mostly shows the internals of a std::string and a std::vector, pointers included.

The text streamed after the checks has gaps too. The socket path check prints c.runtime and c.x11 but not c.wayland, although all three go into InstanceSocketPath. Two cases with the runtime folder "/run/user/1000", an empty X11 display and different Wayland names would therefore print the same text. In the round-trip test the check for Complete prints a bare number, and the comparison of the message with sent does not say which piece size was in use.

For the types I want PrintTo overloads, because GoogleTest looks them up itself and the assertions can keep comparing the real values. The alternative is to convert each state to a string at each check, but that clutters the assertions and is easily forgotten in the next one. A stream operator in the header would also work, but it would put test output into the program's interface. StartRole gets the same treatment, since DecideStart returns it and its results are probably compared with EXPECT_EQ in the same way.

The place of these overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches namespace norra for these types but does not look inside an unnamed namespace nested in it. If I put the overloads in the unnamed namespace, they would compile and be silently ignored. They therefore go directly into norra, before the unnamed namespace opens, and a comment says why. I make them inline, so that they are harmless if the compiler warns about undeclared or unused functions.

Both enum printers use a switch without a default, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. If a value outside the enumerators ever arrives, the printer falls through and writes its number instead of printing nothing. The HandOver printer passes the folder and the arguments through testing::PrintToString, which quotes and escapes them. That matters because arguments may contain any byte, and an empty argument would otherwise be invisible. A message with the folder "/w" and the single argument "x" then reads as folder "/w", args { "x" }.

The refused inputs need a reason next to each one. Today the input "GET / HTTP/1.1\r\n" is streamed raw after a failure, so its carriage return and line break go straight into the log and the reader has to work out which kind of fault it stands for. With a named case the text becomes foreign protocol line: "GET / HTTP/1.1\r\n", with the escapes written out, and an unexpected state appears as NeedMore or Complete beside Invalid. The six inputs stay byte for byte as they are and in the same order.

Naming the cases also exposes a slip in the comment above that test, which speaks of a negative count. In "norra-open 1\n1\n-1\n" the count is the 1 on the second line, and the -1 stands where the length of the working folder belongs, according to the format that the header describes for EncodeHandOver. The comment should say length, and the label should agree with it.

All expected values stay as they are, so the tests accept and reject exactly the same behaviour as before. I do not plan a separate test for the printers, because they only affect the text of a failure. It is still worth breaking one expectation locally for each type, to confirm that GoogleTest really picks the overloads up, since a lookup mistake would produce no compile error.

@@ -4,8 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace norra {
+
+// How a failed check shows these types; without them GoogleTest prints their raw bytes. They stand
+// outside the unnamed namespace because argument-dependent lookup does not search inside it.
+inline void PrintTo(HandOverReader::State state, std::ostream* os) {
+  switch (state) {
+    case HandOverReader::State::NeedMore: *os << "NeedMore"; return;
+    case HandOverReader::State::Complete: *os << "Complete"; return;
+    case HandOverReader::State::Invalid: *os << "Invalid"; return;
+  }
+  *os << "unknown state " << static_cast<int>(state);
+}
+
+inline void PrintTo(StartRole role, std::ostream* os) {
+  switch (role) {
+    case StartRole::HandedOver: *os << "HandedOver"; return;
+    case StartRole::Serving: *os << "Serving"; return;
+    case StartRole::Alone: *os << "Alone"; return;
+  }
+  *os << "unknown role " << static_cast<int>(role);
+}
+
+inline void PrintTo(const HandOver& handOver, std::ostream* os) {
+  *os << "folder " << testing::PrintToString(handOver.workingFolder) << ", args "
+      << testing::PrintToString(handOver.args);
+}
+
 namespace {
 
 // Each case maps a runtime folder and the two display variables to the socket path. A Wayland name
@@ -31,7 +58,8 @@
       {"/" + std::string(100, 'r'), "wayland-0", "", ""},  // longer than a socket's path may be
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InstanceSocketPath(c.runtime, c.wayland, c.x11), c.path) << c.runtime << " " << c.x11;
+    EXPECT_EQ(InstanceSocketPath(c.runtime, c.wayland, c.x11), c.path)
+        << "runtime '" << c.runtime << "', wayland '" << c.wayland << "', x11 '" << c.x11 << "'";
   }
 }
 
@@ -48,22 +76,32 @@
       EXPECT_EQ(state, HandOverReader::State::NeedMore) << "complete before its end, piece " << piece;
       state = reader.Feed(std::string_view(bytes).substr(at, piece));
     }
-    ASSERT_EQ(state, HandOverReader::State::Complete) << piece;
-    EXPECT_EQ(reader.Message(), sent);
+    ASSERT_EQ(state, HandOverReader::State::Complete) << "incomplete at its end, piece " << piece;
+    EXPECT_EQ(reader.Message(), sent) << "piece " << piece;
   }
 }
 
 // Each bad input is refused from its own bytes, without waiting for more: a foreign protocol line,
 // an unknown header, a non-number, a misplaced field, a number too large to hold and a negative
-// count.
+// length.
 TEST(SingleInstanceTest, ReaderRefusesWhatIsNotAHandOver) {
   const std::string good = EncodeHandOver(HandOver{"/w", {"x"}});
-  for (const std::string& bad : {std::string("GET / HTTP/1.1\r\n"), std::string("norra-open 2\n"),
-                                 std::string("norra-open 1\nx\n"), std::string("norra-open 1\n1\n1\n/w\n"),
-                                 std::string("norra-open 1\n1\n99999999999999999999999\n"),
-                                 std::string("norra-open 1\n1\n-1\n")}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"foreign protocol line", "GET / HTTP/1.1\r\n"},
+      {"unknown header", "norra-open 2\n"},
+      {"argument count that is not a number", "norra-open 1\nx\n"},
+      {"folder longer than its length", "norra-open 1\n1\n1\n/w\n"},
+      {"length too large to hold", "norra-open 1\n1\n99999999999999999999999\n"},
+      {"negative length", "norra-open 1\n1\n-1\n"},
+  };
+  for (const Case& c : cases) {
     HandOverReader reader;
-    EXPECT_EQ(reader.Feed(bad), HandOverReader::State::Invalid) << bad;
+    EXPECT_EQ(reader.Feed(c.bytes), HandOverReader::State::Invalid)
+        << c.what << ": " << testing::PrintToString(c.bytes);
   }
   // A declared length one byte over kMaxBytes is refused as soon as it is read, before any of
   // those bytes arrive.
